MakeCopy falls short of its promise in two cases. A discarded block, such as one allocated movable with zero bytes, is a valid object, yet copying it returns null as though something had broken. And when the copy of a movable block fails for lack of memory, the caller can find NO_ERROR as the last-error code, so the reason is lost. Copying a discarded block should give an owned, equally empty block with the same allocation flags, and a failed copy should leave the code of the step that failed. Ordinary copies must keep their size, flags and bytes.

MakeCopy asks GlobalFlags for the state of the block, reads its size, locks it, works out the allocation flags and then calls Allocate. If that gives an object, it locks the new handle, copies the bytes and unlocks it. Finally it unlocks the source and returns whatever copy holds. The normal path is sound, but two other paths give the caller a wrong or useless answer.

The first is the discarded block. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a valid handle that is marked as discarded, and Allocate accepts it because the handle is not null. GlobalFlags then reports GMEM_DISCARDED, which the present code only strips from the flags. GlobalLock has no memory to give an address for, so source is null and MakeCopy returns null. The header promises a copy with the same size, flags and bytes, and for a block with no bytes that promise is easy to keep.

The second is the last-error code. Allocate takes care to save the code before it deletes the half-made object, and the failed target lock inside MakeCopy does the same. Both efforts are then undone by the GlobalUnlock(handle) that runs just before the return. When GlobalUnlock brings the lock count to zero, it is documented to return zero and set the last-error code to NO_ERROR. A caller that receives null and asks why is therefore told that nothing went wrong.

Two inputs show this with values. For a block made with Allocate(0, GMEM_MOVEABLE), state is 0x4000, size is 0 and the lock yields null, so the result today is null. With the new lines, flags is 0 after masking, the discarded test succeeds, and Allocate(0, GMEM_MOVEABLE) returns a second discarded block. For an unlocked movable block whose copy does not fit in memory, Allocate leaves ERROR_NOT_ENOUGH_MEMORY, which is 8. The closing unlock turns that into 0 today, whereas afterwards the caller reads 8.

For the error code, I could save and restore it around the final GlobalUnlock and stop there. That would work, but it would make a third hand-written save and restore in one file, and the next early return in MakeCopy would need its own unlock as well. I prefer a small file-local class, ScopedBlockLock, that locks in its constructor and unlocks in its destructor while keeping the code. The rule about GlobalUnlock is then written down once, and an early return cannot forget the lock.

The remaining save and restore is the one around delete, which Allocate and MakeCopy both need. I move it into DeleteKeepingError, together with the comment that explains it. Making the WGlobalMemory destructor preserve the code would not be enough, because the heap code that runs after the destructor may also replace it. Both helpers sit in an unnamed namespace, so the header does not change and no other file has to know about them.

For the discarded block, I test the state before any lock is attempted. Treating a failed GlobalLock as a sign of an empty block would be wrong, since a lock can fail for other reasons and those must still produce null with their code. Only a movable block can be discarded, so GMEM_MOVEABLE can be added without the address comparison, which needs an address that does not exist here. Discardability is still in flags at that point, so it carries over to the copy.

Since the flags are now needed in two places, I compute the masked value right after the state check. The address comparison that detects a movable block stays as it is and runs only when there is an address. A fixed block is its own address, so it still gets no GMEM_MOVEABLE. A fixed block of size 0 is not discarded either, and it goes through the ordinary path with a memcpy of zero bytes.

I also move the GlobalSize call below the source lock. Today the size is read while the block may be unlocked, so a resize between that call and GlobalLock would leave size stale for the allocation and for memcpy. Reading it under the lock costs nothing and puts the size and the address on the same footing. It does not make the class safe for concurrent use, and I do not claim that it does.

The order of destruction matters on the failure path. If the target lock fails, target.address is null, so its destructor does nothing after DeleteKeepingError has freed the object, and it never touches the freed handle. The source lock is released last and restores the code that the target lock left. On success both locks are released on return, and the new block starts with a system lock count of zero. The code after a successful copy may now be an older value instead of NO_ERROR, which is acceptable because only a null result gives it meaning.

Callers will notice that a discarded source now yields an object instead of null. Such an object has size 0 and cannot be locked, exactly like its source. The printer code reads the handle and pointer members directly, so I still have to check that it looks at the lock result and does not take a non-null copy as proof of readable bytes. It probably does, since an object from Allocate can already be in that state.

Tests should pin down that a copy of Allocate(0, GMEM_MOVEABLE) is not null, has a different handle, reports GetSize() 0 and returns 0 from Lock(). The existing checks that copy blocks under several flags, with a lock held on the source, cover the ordinary path and should pass as they stand. The error code is harder to test. A movable source large enough that a second one cannot fit in a 32-bit address space would do it, but that test should skip itself when the source cannot be allocated.

@@ -3,7 +3,9 @@
  * reference only when they have a handle, so the two Allocate factories are what turn a missing
  * handle into a null result with a last-error code. lockCount counts the locks taken through Lock,
  * and pointer holds the address while that count is above zero. Destruction undoes the remaining
- * locks before it frees an owned block.
+ * locks before it frees an owned block. MakeCopy takes its own system locks outside lockCount; it
+ * copies a discarded block as another discarded block, and when it fails the last-error code is
+ * that of the step that failed.
  */
 #include <string.h>
 
@@ -11,6 +13,40 @@
 #include <vexmol/wtrace.hpp>
 
 W_CLASS_IMPLEMENT(WGlobalMemory, WReferenceObject)
+
+namespace {
+
+// Holds one system lock on a block until the end of the scope; address is null when the lock
+// failed, and then there is nothing to release.
+class ScopedBlockLock {
+ public:
+  explicit ScopedBlockLock(WMemoryHandle h) : address(::GlobalLock(h)), block(h) {}
+  ~ScopedBlockLock() {
+    if (!address) return;
+    // GlobalUnlock sets the code to NO_ERROR when it releases the last lock, which would hide the
+    // reason for a failure inside the scope.
+    DWORD error = ::GetLastError();
+    ::GlobalUnlock(block);
+    ::SetLastError(error);
+  }
+  ScopedBlockLock(const ScopedBlockLock&) = delete;
+  ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+  void* const address;
+
+ private:
+  const WMemoryHandle block;
+};
+
+// Deletes an object that could not be completed. The code is saved first because the delete runs
+// destructor and heap code that may replace it.
+void DeleteKeepingError(WGlobalMemory* block) {
+  DWORD error = ::GetLastError();
+  delete block;
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 WGlobalMemory::WGlobalMemory(WULong bytes, WULong flags)
     : handle(nullptr), lockCount(0), owned(true), pointer(nullptr) {
@@ -39,11 +75,7 @@
 WGlobalMemory* WGlobalMemory::Allocate(WULong bytes, WULong flags) {
   WGlobalMemory* block = new WGlobalMemory(bytes, flags);
   if (!block->handle) {
-    // The code is saved first because the delete runs destructor and heap code that may replace
-    // it.
-    DWORD error = ::GetLastError();
-    delete block;
-    ::SetLastError(error);
+    DeleteKeepingError(block);
     return nullptr;
   }
   return block;
@@ -89,29 +121,27 @@
   }
   UINT state = ::GlobalFlags(handle);
   if (state == GMEM_INVALID_HANDLE) return nullptr;
+  // GlobalFlags reports the lock count, discardability and the discarded state, but never
+  // GMEM_MOVEABLE, which is added below for a movable block.
+  UINT flags = state & ~(GMEM_LOCKCOUNT | GMEM_DISCARDED);
+  // A discarded block has no bytes and cannot be locked. Only movable blocks can be discarded, and
+  // GlobalAlloc makes a discarded one when it is asked for zero movable bytes.
+  if (state & GMEM_DISCARDED) return Allocate(0, flags | GMEM_MOVEABLE);
+  // This lock keeps the source at one address while its size is read and the copy is made. It
+  // bypasses Lock, so lockCount does not change.
+  ScopedBlockLock source(handle);
+  if (!source.address) return nullptr;
   SIZE_T size = ::GlobalSize(handle);
-  // This lock keeps the source at one address while the copy is made. It bypasses Lock, so
-  // lockCount does not change, and it is released on both outcomes below.
-  void* source = ::GlobalLock(handle);
-  if (!source) return nullptr;
-  // GlobalFlags reports the lock count, discardability and the discarded state, but never
-  // GMEM_MOVEABLE: a fixed block is its own address, a movable one is not.
-  UINT flags = state & ~(GMEM_LOCKCOUNT | GMEM_DISCARDED);
-  if (source != static_cast<void*>(handle)) flags |= GMEM_MOVEABLE;
+  // A fixed block is its own address, a movable one is not.
+  if (source.address != static_cast<void*>(handle)) flags |= GMEM_MOVEABLE;
   WGlobalMemory* copy = Allocate(size, flags);
-  if (copy) {
-    void* target = ::GlobalLock(copy->handle);
-    if (target) {
-      memcpy(target, source, size);
-      ::GlobalUnlock(copy->handle);
-    } else {
-      DWORD error = ::GetLastError();
-      delete copy;
-      copy = nullptr;
-      ::SetLastError(error);
-    }
+  if (!copy) return nullptr;
+  ScopedBlockLock target(copy->handle);
+  if (!target.address) {
+    DeleteKeepingError(copy);
+    return nullptr;
   }
-  ::GlobalUnlock(handle);
+  memcpy(target.address, source.address, size);
   return copy;
 }
 
